The k-nearest-neighbour and Gaussian naive Bayes tests each carry their own copy of the same scaffolding. Both write out the save, load and save-again check, the loop that wraps a malformed record in a model file and inspects the refusal, and the random rows for the thread-count test. The two refusal loops already differ in form, and the k-nearest-neighbour one computes a value that it does not use. Please state each of these once and let both learners' tests share it. Every record, expected message and random draw must stay as it is, and a refusal failure should identify the record concerned.

The tests for the two learners ask the same three questions in the same way. Does a saved model reload to the same text, is a malformed record refused with the right message, and does a one-thread arena give the same answers as the default one? Each question has its setup written out twice, so a change to the way one is asked has to be made in two places.

The round trip is the plainest copy. `KnnRecords` and `GaussianNBRecord` both call `model_file_text` on `to_serializable()`, parse the text, assert that the load succeeded, and compare the second save with the first. The four statements are identical in both tests. Only the k-nearest-neighbour copy has a comment saying that the comparison is byte for byte.

The refusal loops have drifted apart. In the k-nearest-neighbour table, each entry starts with the quoted record kind and each message repeats the prefix "invalid KnnClassifier record: " or its regressor counterpart. The naive Bayes loop keeps the kind and that prefix in the loop and leaves only the specific fault in the table. The k-nearest-neighbour loop also extracts `kind` from `fields` with `substr` and `find`, and no later statement in the loop reads it. That looks like a leftover, and it makes a reader search for a use that does not exist.

I want the naive Bayes form for both, because the prefix is not particular to one learner. `record_fault` is declared with the text "invalid {kind} record: {text}", so the record kind determines the prefix. A function that takes the kind and a list of members and faults can build both the file and the expected message. The kind is then named once per group, and it cannot differ between the record and its message by a slip of the keyboard.

A single table with three columns, the kind being the first, would also work. It would still repeat `KnnClassifier` on four rows and `KnnRegressor` on three. Grouping by kind is shorter and also separates the classifier rules from the regressor rules. It costs one extra call in the k-nearest-neighbour test, which seems a fair price.

The first classifier record shows that the input does not change. Today its `fields` begin with `"KnnClassifier", `, go on with the two stored rows, and end with target [0, 2], `n_classes` 2 and `k` 1. The loop puts the envelope up to `"model_type": ` in front and two closing braces behind. `expect_records_refused` writes the envelope including the opening quote, then the kind, then the closing quote, comma and space, then the same members and braces. The parser receives the same characters either way.

The expected message for that record also comes out the same. Today the table spells out "invalid KnnClassifier record: label 2 at row 1 is not below n_classes 2". Under the new lines the table holds "label 2 at row 1 is not below n_classes 2", and the function puts "invalid KnnClassifier record: " in front of it. The search stays a substring search, since the reader's errors also carry a line and column, and the check for `TorvoError::Kind::Json` stays beside it.

Moving assertions into functions has one consequence that needs care. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function that contains them, and today that function is the test body. After the move, a fatal failure ends only the shared function, and the test goes on to its next statement. This is safe here because no later statement uses the loaded or refused result. It even helps a little: a classifier record that wrongly loads no longer hides the regressor records.

The other cost of a shared function is the reported line, which will now be inside it instead of in the test. Today `fields` is printed only when a record wrongly loads, and a wrong error kind is reported without saying which record caused it. A `SCOPED_TRACE` with the kind and the members attaches the record to every failure in that iteration. The full error text is still printed when the message does not match.

The thread-count tests share their data setup. Both seed a stream, fill a training matrix, fill a query matrix, and then draw one label per training row with a remainder. They differ in the seed, the sizes, the number of labels, and the step that turns a uniform draw into a cell. The k-nearest-neighbour test multiplies the draw by 4 and takes the floor so that many distances are equal, while the naive Bayes test keeps the draw as it is.

I make those differences the arguments of `random_rows`. It takes the two matrices already sized, so a call reads `Matrix(3000, 4), Matrix(500, 4)` and not a run of bare integers whose order has to be remembered. The cell mapping is a small callable. A flag for whole numbers would be shorter at the call, but it would hide the reason for the floor, and the comment about equal distances belongs next to that floor.

The order of the draws has to stay the same, because all values come from one stream. The shared function fills the training cells first, then the query cells, then the labels, as both tests do now. With seed 5, a uniform draw of 0.6 becomes `std::floor(2.4)`, which is 2, before and after. With seed 8, the same draw stays 0.6. Both tests therefore train and predict on the data they use today.

I leave the arena code in each test. The k-nearest-neighbour test trains once and repeats only the prediction, whereas the naive Bayes test also trains inside the one-thread arena. A function covering both would need to be told what to run and what to compare, and it would save only the line that constructs the arena and the `execute` call. Local references named `q` and `task` let those blocks stand as they are.

No new test case is needed, because this reorganises checks that already exist. What has to hold is that every malformed record keeps its members and its complete expected message, that both round trips still compare the full text, and that the random data is drawn with the same seeds and sizes. To confirm that the refusal check still has teeth, it is enough to alter one expected fault locally and see that the failure names that record.

@@ -41,6 +41,49 @@
   KNearestNeighbors knn;
   knn.k = k;
   return knn;
+}
+
+// A training task and the query rows that go with it.
+struct RandomRows {
+  ClassificationTask task;
+  Matrix queries;
+};
+
+// Fills `x`, then `queries`, then one label below `n_labels` per row of `x`, all from one stream.
+// `cell` turns each uniform draw from [0, 1) into the value of a cell.
+template <class Cell>
+RandomRows random_rows(std::uint64_t seed, Matrix x, Matrix queries, std::uint64_t n_labels, Cell cell) {
+  auto rng = RandomStream::seeded(seed);
+  for (double& v : x.values_mut()) v = cell(rng.unit_double());
+  for (double& v : queries.values_mut()) v = cell(rng.unit_double());
+  std::vector<std::uint64_t> y(x.rows());
+  for (auto& label : y) label = rng.next_u64() % n_labels;
+  return {ClassificationTask::create("t", x, y).value(), queries};
+}
+
+// Saving, loading and saving again must reproduce the text byte for byte.
+void expect_same_text_after_reload(const Result<TrainedModelPtr>& fitted) {
+  const std::string text = model_file_text(*fitted.value()->to_serializable()).value();
+  auto loaded = parse_model_file(text);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().display();
+  EXPECT_EQ(model_file_text(*loaded.value()).value(), text);
+}
+
+// Each case pairs a record's members after "model_type" with the fault that loading must report.
+// The record is wrapped into a format-version-1 file. A refused record reports kind Json, and the
+// message is matched as a substring because the full text may carry more.
+void expect_records_refused(const std::string& model_type,
+                            const std::vector<std::pair<std::string, std::string>>& cases) {
+  for (const auto& [fields, fault] : cases) {
+    SCOPED_TRACE(model_type + " record: " + fields);
+    const std::string file =
+        R"({"format_version": 1, "model": {"model_type": ")" + model_type + R"(", )" + fields + "}}";
+    const auto refused = parse_model_file(file);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), TorvoError::Kind::Json);
+    EXPECT_NE(refused.error().text().find("invalid " + model_type + " record: " + fault), std::string::npos)
+        << refused.error().text();
+  }
 }
 
 TEST(KNearestNeighbors, WorkedExamples) {
@@ -176,13 +219,10 @@
 }
 
 TEST(KNearestNeighbors, SameAnswersOnAnyThreadCount) {
-  auto rng = RandomStream::seeded(5);
-  Matrix x(3000, 4), q(500, 4);
-  std::vector<std::uint64_t> y(3000);
-  for (double& v : x.values_mut()) v = std::floor(rng.unit_double() * 4.0);  // many equal distances
-  for (double& v : q.values_mut()) v = std::floor(rng.unit_double() * 4.0);
-  for (auto& label : y) label = rng.next_u64() % 3;
-  const auto model = knn_with(7).train_classif(ClassificationTask::create("t", x, y).value()).value();
+  // Whole numbers from 0 to 3 give many equal distances.
+  const auto data = random_rows(5, Matrix(3000, 4), Matrix(500, 4), 3, [](double u) { return std::floor(u * 4.0); });
+  const Matrix& q = data.queries;
+  const auto model = knn_with(7).train_classif(data.task).value();
   const auto all = classes_of(model->predict(q));
   // A one-thread arena runs predict serially. Its labels and probabilities must equal the default
   // parallel run exactly, not merely within a tolerance.
@@ -197,40 +237,23 @@
 TEST(KnnRecords, RoundTripAndLoadTimeRules) {
   const auto task = ClassificationTask::create("t", Matrix(3, 1, {0, 1, 3}), {0, 1, 1}).value();
   const auto fitted = knn_with(2).train_classif(task);
-  // Saving, loading and saving again must reproduce the text byte for byte.
-  const std::string text = model_file_text(*fitted.value()->to_serializable()).value();
-  auto loaded = parse_model_file(text);
-  ASSERT_TRUE(loaded.ok()) << loaded.error().display();
-  EXPECT_EQ(model_file_text(*loaded.value()).value(), text);
+  expect_same_text_after_reload(fitted);
 
   // Two stored rows of one feature, shared by the malformed records below; each case breaks
   // exactly one load-time rule.
   const std::string rows = R"("features": {"v": 1, "dim": [2, 1], "data": [0.0, 1.0]}, )";
-  const std::pair<std::string, std::string> cases[] = {
-      {R"("KnnClassifier", )" + rows + R"("target": [0, 2], "n_classes": 2, "k": 1)",
-       "invalid KnnClassifier record: label 2 at row 1 is not below n_classes 2"},
-      {R"("KnnClassifier", )" + rows + R"("target": [0, 0], "n_classes": 0, "k": 1)",
-       "invalid KnnClassifier record: n_classes must be between 1 and 65536, got 0"},
-      {R"("KnnClassifier", )" + rows + R"("target": [0, 0], "n_classes": 1000000000000000000, "k": 1)",
-       "invalid KnnClassifier record: n_classes must be between 1 and 65536, got 1000000000000000000"},
-      {R"("KnnClassifier", )" + rows + R"("target": [0], "n_classes": 1, "k": 1)",
-       "invalid KnnClassifier record: 1 targets for 2 stored rows"},
-      {R"("KnnRegressor", )" + rows + R"("target": [1.5, 2.5, 3.5], "k": 1)",
-       "invalid KnnRegressor record: 3 targets for 2 stored rows"},
-      {R"("KnnRegressor", )" + rows + R"("target": [1.5, 2.5], "k": 0)", "invalid KnnRegressor record: k must be at least 1"},
-      {R"("KnnRegressor", "features": {"v": 1, "dim": [0, 1], "data": []}, "target": [], "k": 1)",
-       "invalid KnnRegressor record: no stored rows"},
-  };
-  for (const auto& [fields, message] : cases) {
-    const std::string kind = fields.substr(1, fields.find('"', 1) - 1);
-    // Each record is wrapped into a format-version-1 file. A refused record reports kind Json, and
-    // the message is matched as a substring because the full text may carry more.
-    const std::string file = R"({"format_version": 1, "model": {"model_type": )" + fields + "}}";
-    auto refused = parse_model_file(file);
-    ASSERT_FALSE(refused.ok()) << fields;
-    EXPECT_EQ(refused.error().kind(), TorvoError::Kind::Json);
-    EXPECT_NE(refused.error().text().find(message), std::string::npos) << refused.error().text();
-  }
+  expect_records_refused("KnnClassifier", {
+      {rows + R"("target": [0, 2], "n_classes": 2, "k": 1)", "label 2 at row 1 is not below n_classes 2"},
+      {rows + R"("target": [0, 0], "n_classes": 0, "k": 1)", "n_classes must be between 1 and 65536, got 0"},
+      {rows + R"("target": [0, 0], "n_classes": 1000000000000000000, "k": 1)",
+       "n_classes must be between 1 and 65536, got 1000000000000000000"},
+      {rows + R"("target": [0], "n_classes": 1, "k": 1)", "1 targets for 2 stored rows"},
+  });
+  expect_records_refused("KnnRegressor", {
+      {rows + R"("target": [1.5, 2.5, 3.5], "k": 1)", "3 targets for 2 stored rows"},
+      {rows + R"("target": [1.5, 2.5], "k": 0)", "k must be at least 1"},
+      {R"("features": {"v": 1, "dim": [0, 1], "data": []}, "target": [], "k": 1)", "no stored rows"},
+  });
 }
 
 TEST(KnnRecords, SaveRefusesAFileTooLargeToLoad) {
@@ -335,13 +358,9 @@
 }
 
 TEST(GaussianNB, SameAnswersOnAnyThreadCount) {
-  auto rng = RandomStream::seeded(8);
-  Matrix x(5000, 19), q(700, 19);
-  std::vector<std::uint64_t> y(5000);
-  for (double& v : x.values_mut()) v = rng.unit_double();
-  for (double& v : q.values_mut()) v = rng.unit_double();
-  for (auto& label : y) label = rng.next_u64() % 4;
-  const auto task = ClassificationTask::create("t", x, y).value();
+  const auto data = random_rows(8, Matrix(5000, 19), Matrix(700, 19), 4, [](double u) { return u; });
+  const ClassificationTask& task = data.task;
+  const Matrix& q = data.queries;
   // Training and prediction run once in the default arena and again in a one-thread arena. Means,
   // variances and probabilities must match exactly.
   const auto all = GaussianNB().train_classif(task);
@@ -358,13 +377,10 @@
 TEST(GaussianNBRecord, RoundTripAndLoadTimeRules) {
   const auto task = ClassificationTask::create("t", Matrix(4, 1, {0, 2, 10, 12}), {0, 0, 1, 1}).value();
   const auto fitted = GaussianNB().train_classif(task);
-  const std::string text = model_file_text(*fitted.value()->to_serializable()).value();
-  auto loaded = parse_model_file(text);
-  ASSERT_TRUE(loaded.ok()) << loaded.error().display();
-  EXPECT_EQ(model_file_text(*loaded.value()).value(), text);
+  expect_same_text_after_reload(fitted);
   // Each record breaks one rule: the entry counts against n_classes, n_classes outside 1 to 65536,
   // or one class's mean and variance lengths against the feature count.
-  const std::pair<std::string, std::string> cases[] = {
+  expect_records_refused("GaussianNB", {
       {R"("means": [[1]], "variances": [[1]], "class_priors": [1], "n_classes": 2, "feature_names": ["x0"])",
        "means, variances and class_priors have 1, 1 and 1 entries but n_classes is 2"},
       {R"("means": [[1]], "variances": [[1]], "class_priors": [1], "n_classes": 1000000000000000000, "feature_names": ["x0"])",
@@ -373,14 +389,7 @@
        "n_classes must be between 1 and 65536, got 0"},
       {R"("means": [[1, 2]], "variances": [[1]], "class_priors": [1], "n_classes": 1, "feature_names": ["x0"])",
        "class 0 has 2 means and 1 variances for 1 features"},
-  };
-  for (const auto& [fields, message] : cases) {
-    auto refused = parse_model_file(R"({"format_version": 1, "model": {"model_type": "GaussianNB", )" + fields + "}}");
-    ASSERT_FALSE(refused.ok()) << fields;
-    EXPECT_EQ(refused.error().kind(), TorvoError::Kind::Json);
-    EXPECT_NE(refused.error().text().find("invalid GaussianNB record: " + message), std::string::npos)
-        << refused.error().text();
-  }
+  });
   // An infinite feature would give an infinite mean: refused at training, so no such model reaches save.
   const auto wild = GaussianNB().train_classif(ClassificationTask::create("t", Matrix(2, 1, {kInf, 1}), {0, 1}).value());
   ASSERT_FALSE(wild.ok());
